When the desktop companion is off, its sheet explains almost nothing. The card says "Off", the portrait looks the same as when the companion is running, and the rest of the sheet is empty, so someone deciding whether to switch it on has to do so before reading what it is for. The sheet should describe what switching it on brings while it is off, show the portrait faded in that state, and tell assistive technologies what the switch will do from its current position. The visible wording when the companion is on should stay as it is.

The sheet is built from a vector called `parts`, which starts with `header` and `card`. The explanatory section is pushed only inside `if (on)`, and a `Spacer()` follows in either case. While the companion is off, the body is therefore just the header, the card and empty space in a frame 480 wide and 380 high. That is backwards for a sheet whose declared purpose is to explain the companion as well as to switch it. The model starts `petEnabled` at false, so the off state is probably also the first one most people meet.

The simplest remedy would be to drop the condition and show the existing paragraph in both states. I decide against that because its wording is in the present tense: it says the companion floats above the windows and follows the user between desktops, which is false while it is off. The off state needs text that says what would happen. I keep the section's fonts, colours and spacing for both states and choose only the heading and the paragraph with `on`, the same way the card already picks its status caption. A separate off branch with its own `VStack` would duplicate all those modifiers, and the two copies could drift apart.

Once the section is always present, the vector has no reason to exist. I can name the section `about`, next to `card`, and pass `{header, card, about, Spacer()}` straight to the outer `VStack`, as the other stacks here do with their children. The heading while off should differ from "What it does", because that heading belongs to the description of a running companion. "What you get" suits a description of something not yet switched on.

Two smaller parts of the card have the same gap. `TarvikAgentFace` is drawn at full strength whether or not anything is on the desktop, so the small caption and the switch are the card's only visual signs of the state. An opacity of 0.45 while off makes the portrait agree with the caption, and a value of 1 while on leaves it at full strength. The `Toggle` has an empty title and the accessibility label "Desktop companion", but no hint, so its consequence is not described to assistive technologies. `accessibilityHint` exists on `View` for this, and the hint has to depend on `on`, because the same control does opposite things in the two states.

Take `on` as false. Today the outer stack gets three children, `header`, `card` and the spacer, and the portrait is opaque. Afterwards it gets four: the section headed "What you get" sits between the card and the spacer, the portrait has opacity 0.45, and the hint reads "Puts the companion on your desktop". With `on` true there are four children both before and after, with the heading "What it does" and the same paragraph. The only difference in that state is the new hint, "Takes the companion off your desktop".

The frame height is fixed, so the off paragraph must not need much more room than the on paragraph. I keep it to three short sentences of similar total length, and `fixedSize(false, true)` still lets it wrap to its full height. The toggle keeps its binding to `petEnabled`, so flipping it should redraw the sheet with the other wording, just as it swaps the caption today. The sheet also follows changes made elsewhere, such as from the tray item, and those should bring the matching text along in the same way.

A test should build the body with `petEnabled` false and check that "What you get" is present, that "What it does" is absent, and that the caption is still "Off". Setting the field to true should reverse the two headings and leave the existing paragraph word for word. It is also worth checking the toggle's label and hint in both states, since a hint with its two branches swapped would be easy to miss by eye. The exact opacity matters less; it is enough that the portrait is fainter when off.

@@ -26,37 +26,43 @@
 
     const View card =
         HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-               {View(TarvikAgentFace{.id = "orb", .size = 42, .teams = {}}),
+               {View(TarvikAgentFace{.id = "orb", .size = 42, .teams = {}}).opacity(on ? 1.0 : 0.45),
                 VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                        {Text("Ambrel").font(Dad::Font::row).foregroundColor(Dad::ink),
                         Text(on ? "On your desktop — drag it anywhere" : "Off")
                             .font(Dad::Font::caption)
                             .foregroundColor(Dad::inkTertiary)}),
                 Spacer(),
-                Toggle("", Binding<bool>(model->petEnabled)).tint(Dad::action).accessibilityLabel("Desktop companion")})
+                Toggle("", Binding<bool>(model->petEnabled))
+                    .tint(Dad::action)
+                    .accessibilityLabel("Desktop companion")
+                    .accessibilityHint(on ? "Takes the companion off your desktop"
+                                          : "Puts the companion on your desktop")})
             .padding(14)
             .background(RoundedRectangle(14).fill(Dad::panelWarm))
             .padding(Edge::horizontal, 22);
 
-    std::vector<View> parts{header, card};
-    if (on)
-        parts.push_back(
-            VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                   {Text("What it does")
-                        .font(Dad::Font::section)
-                        .tracking(0.8)
-                        .foregroundColor(Dad::inkTertiary)
-                        .padding(Edge::top, 20),
-                    Text("Ambrel floats above your windows, follows you between desktops and stays out of the way. "
-                         "Drag it anywhere. Click it to ask something without leaving what you are doing; click "
-                         "again to put it away.")
-                        .font(Dad::Font::rowSub)
-                        .foregroundColor(Dad::inkSecondary)
-                        .lineSpacing(3)
-                        .fixedSize(false, true)})
-                .padding(Edge::horizontal, 22));
-    parts.push_back(Spacer());
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(parts))
+    // How to use the companion while it is on; what switching it on brings while it is off.
+    const View about =
+        VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
+               {Text(on ? "What it does" : "What you get")
+                    .font(Dad::Font::section)
+                    .tracking(0.8)
+                    .foregroundColor(Dad::inkTertiary)
+                    .padding(Edge::top, 20),
+                Text(on ? "Ambrel floats above your windows, follows you between desktops and stays out of the way. "
+                          "Drag it anywhere. Click it to ask something without leaving what you are doing; click "
+                          "again to put it away."
+                        : "Switch it on and a companion floats above your windows and follows you between desktops. "
+                          "Click it to ask something without leaving what you are doing. Switch it off here "
+                          "whenever you want the desktop to yourself.")
+                    .font(Dad::Font::rowSub)
+                    .foregroundColor(Dad::inkSecondary)
+                    .lineSpacing(3)
+                    .fixedSize(false, true)})
+            .padding(Edge::horizontal, 22);
+
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, {header, card, about, Spacer()})
         .frame({.width = 480, .height = 380})
         .background(Dad::canvas);
 }
